The checkpoint marker's tests leave parts of its documented behaviour unpinned. The way back with `transitionFrom`, stopping through `cancelTransition` and `cancelFocus`, an `explode` with its own duration or under a paused kit, and removal in mid-movement have no checks. The vertical scale is not compared at the pulse's peak or after `reset()`. The tracing screens depend on these rules, and a late callback or a marker stretched on one axis would pass today. Please cover them on the virtual clock, keep the existing checks, and also pin that a new marker starts at rest.

The marker in `write_helper.h` has a small interface with fairly exact promises. Its movements are plain transitions that a screen stops through `cancelTransition`, `cancelFocus` or `reset`, while `explode` alone runs on the timer and transition kit. The tests should hold each of those sentences to account, and for several of them they do not yet.

The gap is easiest to see at the pulse's peak. The present lines compare `xScale()` with `PULSE_SCALE` and then go on to the ripple, so a pulse that set only the horizontal scale would pass as a marker that grows. At 505 ms such a marker would read 1.13 across and 1 down. With a `yScale()` check at the same moment, the value 1 fails against 1.13 within the 1e-3 tolerance.

The same weakness sits in the `reset()` test. After the rollback the present lines look at alpha and `xScale()`, although `transitionTo` had been sending both scales towards 2. A `reset()` that forgot the vertical scale would leave it somewhere above 1 and nobody would notice. One more line directly after the rollback closes that.

For `transitionTo` itself I want different targets for the two scales. With equal targets, arguments passed in the wrong order give the right answer. With 0.5, 1.5 and 2 for alpha, `xScale` and `yScale`, a swap ends at 2 and 1.5 and fails. These numbers are also exact in binary, so `EXPECT_DOUBLE_EQ` is safe at the end of the movement.

`transitionFrom` follows naturally from that state. The engine describes a transition of this kind as setting the given values now and animating back to where the properties were. Called with 0, 0.5 and 1 on a marker standing at 0.5, 1.5 and 2, it should be strictly between each pair halfway through its 300 ms and back at 0.5, 1.5 and 2 afterwards. Starting from a marker that is not at its defaults matters here. Otherwise an implementation that always returned to 1 would look correct.

I check the halfway point with bounds and not with computed values. The header says nothing about the easing that the marker uses, so an exact figure at 150 ms would pin something that is not promised. The bounds still catch a movement that jumps straight to its end or never leaves its start.

For `cancelTransition` there are three things to pin: the marker holds its place, the completion callback stays silent, and the screen's own `timer` is cancelled too, as the comment on that member says. Cancelling at 200 ms, halfway through a 400 ms movement, makes all three observable, because the timer is also due at 400 ms. I then wait another 1000 ms, well past both, before comparing. A fresh `transitionTo` at the end shows that a cancelled marker is still usable.

`explode` takes a duration with a default of 300 ms. If the argument were ignored, `explode(600)` would be finished after 350 ms with alpha 0 and scale 0.2. With the argument respected, both values are still above those ends at 350 ms and reach them by 650 ms. That one pair of moments tells the two behaviours apart.

The kit's pause is the other half of the `explode` promise. A paused explosion must hold its alpha for as long as the pause lasts and finish after `resumeAll()`. I put a second marker on a plain `transitionTo` beside it, because the kit never touches plain transitions. If that marker also stopped, the two layers would have been mixed up. After the resume I compare the scale within 1e-9, since the pause shifts the movement's timing and I do not want to rely on the last bit.

`cancelFocus` has two distinct moments to cover: a ripple that is still waiting and one that is under way. `focus` with a delay of 200 waits 300 ms in all, so cancelling at 150 ms falls in the wait. `focus2` starts without the wait, so cancelling at 200 ms falls inside the ripple. In both cases the callback count must remain 0 after another second. For the running ripple I record the circle's alpha and scale after the cancel and require them to stay. I do not say which values they must be, because the header does not.

Removal needs its own case because it does not go through any of the cancel functions. The engine stops a transition on a removed object at the next frame without its completion. So after `removeSelf()` at 100 ms, neither the 400 ms movement nor the ripple may report completion, and alpha must stay put. I also drop the last pointer and check through a `std::weak_ptr` that the marker is gone. The engine's rule is that only a parent owns a child and callbacks capture weak pointers, and a callback holding a strong pointer would break it silently.

Some smaller checks belong to the same purpose. A new marker is documented as fully opaque with nothing running, so its handles should be empty and `focusing` false. When the number and the dot have faded, the arrow picture should still be there at full alpha. The immediate form of `setIndexTextVisible` is checked when it hides, so I also check the call that shows both parts again. After `reset()`, a new `transitionTo` should bring the marker back, because a rollback is only useful if the next attempt can show it.

I considered checking `hideFocusCircle` and `showFocusCircle` as well. The header does not say whether they work through alpha or visibility, so any precise expectation would be a guess about the implementation. I also considered putting everything into the existing cases, but those already carry state from step to step, and an added cancel in the middle would change what the later checks mean. Separate tests for movement, cancel, explosion, ripple and removal keep each failure readable, and only checks that fit the state already reached go into the old ones.

Timing stays on the virtual clock throughout, with 50 ms of slack after the plain movements so that a frame boundary cannot decide the result. The comment at the top of the tests lists what they cover, so it has to mention the movements and what stops them. `std::weak_ptr` calls for `<memory>`, which I include directly. The production code needs no change for any of this: every expectation comes from the headers or from what the existing checks already establish.

@@ -1,10 +1,13 @@
-// The checkpoint marker: its parts, show and hide, pulse and ripple,
-// explode and reset (the rollback of the tracing screens), on the virtual
+// The checkpoint marker: its parts, show and hide, the movements there and
+// back, pulse and ripple, explode, and what stops them (the cancels, the
+// kit, reset as the rollback of the tracing screens, removal), on the virtual
 // clock; the letter navigation ring; a golden row of markers.
 
 #include "writing/tracing/write_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/backend/software_renderer.h"
 #include "foundation/constants.h"
@@ -28,6 +31,15 @@
   EXPECT_EQ(one->child(3), one->text);
   EXPECT_EQ(one->kind, writing::MarkerKind::Lift);
   EXPECT_EQ(one->x(), 40);
+  EXPECT_EQ(one->y(), 50);
+  // A new marker is at rest: fully opaque, and no movement has a handle yet.
+  EXPECT_DOUBLE_EQ(one->alpha(), 1);
+  EXPECT_FALSE(one->focusing);
+  EXPECT_FALSE(one->transition);
+  EXPECT_FALSE(one->focusTransition);
+  EXPECT_FALSE(one->circleFocusTransition);
+  EXPECT_FALSE(one->numberTransition);
+  EXPECT_FALSE(one->timer);
   EXPECT_DOUBLE_EQ(one->focusCircle->alpha(), 0);
   EXPECT_EQ(one->pointSprite->sprite->currentFrame(), 3);
   EXPECT_EQ(one->pointSprite->rotation(), 90);
@@ -76,6 +88,8 @@
   EXPECT_DOUBLE_EQ(m->circle->alpha(), 1);
   h.advance(510);
   EXPECT_DOUBLE_EQ(m->circle->alpha(), 0);
+  EXPECT_TRUE(m->pointSprite->isVisible());
+  EXPECT_DOUBLE_EQ(m->pointSprite->alpha(), 1);
   // A number caught half faded counts as not shown: both fade back in.
   m->setIndexTextVisible(false, true);
   h.advance(250);
@@ -88,6 +102,9 @@
   m->setIndexTextVisible(false);
   EXPECT_FALSE(m->text->isVisible());
   EXPECT_FALSE(m->circle->isVisible());
+  m->setIndexTextVisible(true);
+  EXPECT_TRUE(m->text->isVisible());
+  EXPECT_TRUE(m->circle->isVisible());
 
   // explode runs on the kit: alpha 0 and scale 0.2, or stopped by the kit's cancel.
   m->explode();
@@ -103,6 +120,93 @@
   EXPECT_GT(m->alpha(), 0.3);
 }
 
+TEST(CheckPoint, MovementsScaleEachAxisAndTheWayBackEndsWhereItBegan) {
+  Harness h;
+  auto m = NewCheckPoint({});
+  h.stage().insert(m);
+  int done = 0;
+  // The two scales get different targets, so swapped arguments show.
+  m->transitionTo(0, 300, 0.5, 1.5, 2, [&] { ++done; });
+  h.advance(350);
+  EXPECT_EQ(done, 1);
+  EXPECT_DOUBLE_EQ(m->alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(m->xScale(), 1.5);
+  EXPECT_DOUBLE_EQ(m->yScale(), 2);
+
+  // transitionFrom starts at the given values and returns to those the marker has now, which
+  // are not its defaults.
+  m->transitionFrom(0, 300, 0, 0.5, 1, [&] { ++done; });
+  h.advance(150);
+  EXPECT_EQ(done, 1);
+  EXPECT_GT(m->alpha(), 0);
+  EXPECT_LT(m->alpha(), 0.5);
+  EXPECT_GT(m->xScale(), 0.5);
+  EXPECT_LT(m->xScale(), 1.5);
+  EXPECT_GT(m->yScale(), 1);
+  EXPECT_LT(m->yScale(), 2);
+  h.advance(200);
+  EXPECT_EQ(done, 2);
+  EXPECT_DOUBLE_EQ(m->alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(m->xScale(), 1.5);
+  EXPECT_DOUBLE_EQ(m->yScale(), 2);
+}
+
+TEST(CheckPoint, CancelTransitionHoldsTheMarkerAndDropsTheCallback) {
+  Harness h;
+  auto m = NewCheckPoint({});
+  h.stage().insert(m);
+  int done = 0, fired = 0;
+  // The movement and the screen's timer both end at 400 ms; the cancel comes halfway.
+  m->timer = h.rt().timers().performWithDelay(400, [&] { ++fired; });
+  m->transitionTo(0, 400, 0, 2, 3, [&] { ++done; });
+  h.advance(200);
+  m->cancelTransition();
+  const double alpha = m->alpha(), xScale = m->xScale(), yScale = m->yScale();
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 1);
+  h.advance(1000);
+  EXPECT_DOUBLE_EQ(m->alpha(), alpha);
+  EXPECT_DOUBLE_EQ(m->xScale(), xScale);
+  EXPECT_DOUBLE_EQ(m->yScale(), yScale);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(fired, 0);
+  // A cancelled marker still takes the next movement.
+  m->transitionTo(0, 300, 1, 1, 1, [&] { ++done; });
+  h.advance(350);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(m->alpha(), 1, 1e-9);
+}
+
+TEST(CheckPoint, ExplodeTakesItsTimeAndWaitsWhileTheKitIsPaused) {
+  Harness h;
+  auto m = NewCheckPoint({});
+  auto plain = NewCheckPoint({});
+  h.stage().insert(m);
+  h.stage().insert(plain);
+  m->explode(600);
+  h.advance(350);  // the default 300 ms would be over
+  EXPECT_GT(m->alpha(), 0);
+  EXPECT_GT(m->xScale(), 0.2);
+  h.advance(300);
+  EXPECT_DOUBLE_EQ(m->alpha(), 0);
+  EXPECT_DOUBLE_EQ(m->xScale(), 0.2);
+
+  // The kit's pause holds the explosion; a plain movement beside it runs to its end.
+  m->explode();
+  plain->transitionTo(0, 300, 0, 1, 1);
+  h.advance(100);
+  h.rt().kit().pauseAll();
+  const double alpha = m->alpha();
+  EXPECT_GT(alpha, 0);
+  h.advance(1000);
+  EXPECT_DOUBLE_EQ(m->alpha(), alpha);
+  EXPECT_DOUBLE_EQ(plain->alpha(), 0);
+  h.rt().kit().resumeAll();
+  h.advance(300);
+  EXPECT_NEAR(m->alpha(), 0, 1e-9);
+  EXPECT_NEAR(m->xScale(), 0.2, 1e-9);
+}
+
 TEST(CheckPoint, PulseCyclesEverySecondWithARippleUntilStopped) {
   Harness h;
   auto m = NewCheckPoint({});
@@ -114,6 +218,7 @@
   // in size and fades from 0.5 to 0; the next half brings the marker back to 1.
   h.advance(505);
   EXPECT_NEAR(m->xScale(), write_helper::PULSE_SCALE, 1e-3);
+  EXPECT_NEAR(m->yScale(), write_helper::PULSE_SCALE, 1e-3);
   EXPECT_NEAR(m->focusCircle->xScale(), 2, 1e-3);
   EXPECT_NEAR(m->focusCircle->alpha(), 0, 1e-3);
   h.advance(500);
@@ -153,6 +258,32 @@
   EXPECT_EQ(rippled, 2);
 }
 
+TEST(CheckPoint, CancelFocusDropsARippleWaitingOrRunning) {
+  Harness h;
+  auto m = NewCheckPoint({});
+  h.stage().insert(m);
+  int rippled = 0;
+  // With a delay of 200 the ripple starts at 300 ms, so 150 ms falls in the wait.
+  m->focus([&] { ++rippled; }, 200);
+  h.advance(150);
+  m->cancelFocus();
+  h.advance(1000);
+  EXPECT_EQ(rippled, 0);
+  // focus2 has no wait: 200 ms falls inside the ripple, and the circle moves no further.
+  m->focus2([&] { ++rippled; });
+  h.advance(200);
+  m->cancelFocus();
+  const double alpha = m->focusCircle->alpha(), scale = m->focusCircle->xScale();
+  h.advance(1000);
+  EXPECT_EQ(rippled, 0);
+  EXPECT_DOUBLE_EQ(m->focusCircle->alpha(), alpha);
+  EXPECT_DOUBLE_EQ(m->focusCircle->xScale(), scale);
+  // The next ripple runs to its end.
+  m->focus2([&] { ++rippled; });
+  h.advance(420);
+  EXPECT_EQ(rippled, 1);
+}
+
 TEST(CheckPoint, ResetIsTheRollbackAndCancelsEverythingRunning) {
   Harness h;
   auto m = NewCheckPoint({.index = 3, .label = 3, .colourIndex = 2});
@@ -172,6 +303,7 @@
   m->reset();
   EXPECT_DOUBLE_EQ(m->alpha(), 0);
   EXPECT_DOUBLE_EQ(m->xScale(), 1);
+  EXPECT_DOUBLE_EQ(m->yScale(), 1);
   // reset() is not expected to restore the number's alpha, only to freeze it, so the value is
   // taken here and compared later.
   double text = m->text->alpha();
@@ -181,6 +313,31 @@
   EXPECT_DOUBLE_EQ(m->focusCircle->alpha(), 0);
   EXPECT_DOUBLE_EQ(m->text->alpha(), text) << "the number's fade was cancelled";
   EXPECT_EQ(fired, 0) << "the screen's timer too";
+  // A marker rolled back can be shown again.
+  m->transitionTo(0, 300, 1, 1, 1);
+  h.advance(350);
+  EXPECT_DOUBLE_EQ(m->alpha(), 1);
+}
+
+TEST(CheckPoint, RemovalStopsTheMovementsAndLetsTheMarkerGo) {
+  Harness h;
+  auto m = NewCheckPoint({});
+  h.stage().insert(m);
+  int done = 0;
+  m->transitionTo(0, 400, 0, 1, 1, [&] { ++done; });
+  m->focus2([&] { ++done; });
+  h.advance(100);
+  m->removeSelf();
+  EXPECT_EQ(m->parent(), nullptr);
+  const double alpha = m->alpha();
+  EXPECT_GT(alpha, 0);
+  h.advance(1000);
+  EXPECT_DOUBLE_EQ(m->alpha(), alpha);
+  EXPECT_EQ(done, 0);
+  // No callback may keep the marker alive once its last owner lets go.
+  std::weak_ptr<write_helper::CheckPoint> watch = m;
+  m = nullptr;
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(CheckPoint, LetterNavigationIsARingOverTheLetterList) {
